Long names and subjects in East Asian text are usually spaced with the ideographic space U+3000, but the row layout breaks lines only at the ASCII blank. Such a value is split in the middle of a word, even when a word gap sits in the same row. Treat U+3000 as a blank when choosing a row's end, and leave it out of a row's end as the ASCII blank is.

`RowEnd` looks for a break with `value.rfind(' ', fits)`, so the ASCII blank is the one character that counts as a gap between words. The layout already measures UTF-8 characters in cells, and `ValueRows` is documented to take UTF-8 with wide characters, yet the usual blank of that text, U+3000, is treated like any letter. If a row holds only that kind of gap, `blank` is `npos` or lies before `from`, `half_full` is false, and the row ends at the full width.

Take "東京都　大阪市" at a width of 10, with U+3000 between the two names. Five characters fill the 10 cells, so the present code gives "東京都　大" and then "阪市". Under the new rule, the blank starts at byte 9 and the half-width position is byte 6, so the break goes after the blank and the rows are "東京都" and "大阪市". For "one two three" at a width of 8, the ASCII blank at byte 7 still wins and the first row is still "one two".

I search for both blanks in `RowEnd` and keep the later one. The position where half the width is used serves as the lower bound, and a blank that qualifies raises that bound. `FitEnd` never returns less than `from`, so the separate `blank >= from` check becomes unnecessary. When no blank qualifies, the existing fallback, which always takes at least one character, still applies. A search on the UTF-8 bytes is safe because E3h is a lead byte and cannot occur inside another character.

The break alone is not enough. A blank standing right after a full row is included in that row's range and relies on trimming to disappear. `TrimmedRight` with its default fill strips only ASCII blanks, so a U+3000 there would leave the row wider than `room`. Passing the three bytes of U+3000 as `fill` would be wrong, since that parameter is a set of characters and a trailing 80h byte of some other character would be stripped too. A small helper therefore removes U+3000 as a whole sequence and alternates with `TrimmedRight`, so mixed runs of both blanks also go. As a result, a value that ends in U+3000 loses it from its final row, just as it loses ASCII blanks today.

Tests should pin down the example above, a U+3000 directly after a full row, a row ending in a mix of both blanks, and a gap too early to leave the row half full, which must still break at the full width. A row holding both kinds should break at the later one. Breaking earlier can use up the allowed rows sooner and bring on the "..." mark, which is the same trade the ASCII blank already makes. Code page 437 text is affected only if it contains the exact bytes E3h 80h 80h, which is improbable in a name.

@@ -36,16 +36,36 @@
   return at;
 }
 
-// Where the row that starts at `from` ends: after the last blank that
-// fits (or stands right after the row), when that leaves the row at least
-// half full; else at the full width.
+// The blank of East Asian text, U+3000, in UTF-8.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// The text of a row without the blanks of either kind that end it.
+std::string RowText(std::string_view row) {
+  std::string text = TrimmedRight(std::string(row));
+  while (text.size() >= kWideBlank.size() &&
+         text.compare(text.size() - kWideBlank.size(), kWideBlank.size(), kWideBlank) == 0) {
+    text.resize(text.size() - kWideBlank.size());
+    text = TrimmedRight(text);
+  }
+  return text;
+}
+
+// Where the row that starts at `from` ends: after the last blank, ASCII or
+// wide, that fits (or stands right after the row), when that leaves the
+// row at least half full; else at the full width.
 std::size_t RowEnd(std::string_view value, std::size_t from, std::size_t width) {
   const std::size_t fits = FitEnd(value, from, width);
   if (fits == value.size()) return fits;
-  const std::size_t blank = value.rfind(' ', fits);
-  const bool half_full = blank != std::string_view::npos && blank >= from &&
-                         FitEnd(value, from, width / 2) <= blank;
-  return half_full ? blank + 1 : std::max(fits, from + CharacterAt(value, from).size);
+  std::size_t end = std::max(fits, from + CharacterAt(value, from).size);
+  // A blank before this leaves the row too empty, or is not the last one.
+  std::size_t earliest = FitEnd(value, from, width / 2);
+  for (const std::string_view blank : {std::string_view(" "), kWideBlank}) {
+    const std::size_t at = value.rfind(blank, fits);
+    if (at == std::string_view::npos || at < earliest) continue;
+    earliest = at;
+    end = at + blank.size();
+  }
+  return end;
 }
 
 }  // namespace
@@ -58,7 +78,7 @@
   std::size_t last_start = 0;
   while (from < value.size() && rows.size() < most) {
     const std::size_t end = RowEnd(value, from, room);
-    rows.push_back(TrimmedRight(std::string(value.substr(from, end - from))));
+    rows.push_back(RowText(value.substr(from, end - from)));
     last_start = from;
     from = end;
   }
